The enumeration and set codecs in this file each spell out for themselves how a value is checked against its type's range, how the type's names are listed, and how the names in a set are joined. The copies already differ in small ways, so a correction to one is easily missed in the others. Please state each of these rules once. Form-description literals, choices, variants and error messages must stay as they are for enumerations, and for sets whose element types lie within 0 to 31. Unnamed set bits must still be refused in literals and left out of variants.

The rule that a value must lie between MinValue and MaxValue is written out in several forms. SetEnumerationText tests for the value being outside the bounds, while WriteEnumerationLiteral and WriteSetLiteral each test for it being inside and fall back to an empty String. The two writers share the same conditional expression around GetEnumName, differing only in the type and the variable. None of these forms is wrong, but a reader has to compare them to learn that they mean the same thing.

Walking through the names of a type is also repeated. SetEnumerationText does it to feed TNearestName, and AddEnumerationChoices does it to fill the list of choices. Both use a 64-bit counter, but only the first explains why: the counter has to be able to step past the largest 32-bit MaxValue. SetVariant walks its element range with a plain int32_t counter, so the precaution is already missing from one of the three loops.

The third repetition is joining the names of a set. WriteSetLiteral and SetVariant both test bits, fetch names and place separators, and both recognise the first name by looking at the text built so far. They differ in two intended ways: the separator, and the treatment of a bit outside the element type's range. Those two differences are what a maintainer needs to see, and at present they are buried inside two loops of different shape.

I want small file-local helpers that hold these rules, placed at the top of the anonymous namespace, because both the enumeration and the set codecs need them. InTypeRange answers the bounds question, and NameInRange builds on it to return either the name or the empty text. The functions that act on a bad value keep their own decisions about it, so the helpers carry the mechanics and the codecs carry the policy.

It is tempting to drop the range test and rely on GetEnumName returning an empty text outside an enumeration's range. That is not safe for every ordinal type, because GetEnumName gives "False" or "True" for Boolean and a decimal number for other ordinal types. A stray value could then acquire a name and no longer reach the ENoLiteral error. NameInRange therefore keeps the test in front of the call, exactly as the two writers do today.

For the walks I use ForEachName, a small template that calls a visitor with each name in ascending order of value. The 64-bit counter and its explanation move there, so the choices and the suggestions both benefit from the comment. The order matters in both places: choices are offered in that order, and TNearestName keeps the first of equally near names. Since the helper still goes from MinValue up to MaxValue, the order of the choices and the suggested name do not change.

For the joined text I use ElementNames, which takes the element type, the bits, the separator and a TUnnamedBit value of Skip or Refuse. I prefer an enumeration to a bool here because a bare true at the call would say nothing about what happens to an unnamed bit. Each caller is then a single expression that shows its separator and its policy. The brackets stay with WriteSetLiteral, because only the literal has them.

Another way would be to build the variant's text from SetToText and strip the brackets, since that function already produces "[a,b]". That would tie the variant form to a second text format and would still leave WriteSetLiteral with its own loop, because its separator contains a blank and it must refuse unnamed bits. Passing a callback for unnamed bits would also work, but there are only two policies, so a callback is more machinery than the case needs.

Take a set over a, b and c at 0 to 2 that holds the value 5, with a different declared default. Today WriteSetLiteral starts with "[", appends "a", skips bit 1, appends ", " and "c", and closes with "]", which gives "[a, c]". SetVariant with preferStrings gives "a,c". With the helper, ElementNames returns "a, c" for the first caller, which adds the brackets, and "a,c" for the second, so both results are the same as before.

The value 9 over the same elements shows the policy, because bit 3 has no name. Today WriteSetLiteral reaches bit 3 and throws ENoLiteral, saying that the set holds 3, which has no name in the element type, whereas SetVariant never visits bit 3 and returns "a". With the helper, bit 3 yields an empty name in both cases. Refuse throws the same message, and Skip moves on, so the variant is still "a".

There is one difference for unusual types. SetVariant shifts by every value from the element type's MinValue to its MaxValue, and a shift by a negative count or by 32 or more is undefined for a 32-bit operand. ElementNames counts from 0 to 31 whatever the bounds are, so such an element type can no longer cause that shift. For element types within 0 to 31, which are the ones a 32-bit set can represent in full, the two loops select the same bits.

Two finer points are worth checking. If a value inside the range had an empty name, SetVariant would append that empty text today, while Skip leaves it out; the type data holds a name for each value of an enumeration, so this probably never arises. Also, WriteSetLiteral currently assigns to out before it can throw, whereas afterwards out is assigned only once all names are known. The function reports failure by exception, so I do not expect a caller to depend on a half-written literal.

Some similar-looking code should stay as it is. The two ENoLiteral messages have different wording, one about a value and one about a set, so each keeps its own throw. The test against the declared default remains in both writers, because it is a short call to IsOrdDefault and already states its rule in one place. An empty set that is not the default still comes out as "[]", since ElementNames returns an empty text and the brackets are added around it.

Tests should pin the results rather than the helpers, which are internal to the file. For a set I would check the values 5 and 9 through both the literal and the variant, including the text of the ENoLiteral message, and an empty set whose declared default is something else. For an enumeration I would check the order of the choices, the suggestion for a mistyped name, and the refusal of a name that lies outside a subrange. An ordinal outside the range should still raise the error from WriteEnumerationLiteral.

@@ -10,39 +10,72 @@
 namespace platform::detail {
 namespace {
 
+// The names of ordinal types, as the enumeration and set codecs share them.
+
+// Whether the value lies within the type's own bounds, which a subrange type has narrower than
+// the enumeration that its names come from.
+bool InTypeRange(PTypeInfo type, int32_t v) { return v >= type->Data.MinValue && v <= type->Data.MaxValue; }
+
+// The name of a value, or the empty text for a value outside the type's range. GetEnumName is
+// asked only for values within the range, since it names any value of some ordinal types.
+String NameInRange(PTypeInfo type, int32_t v) { return InTypeRange(type, v) ? GetEnumName(type, v) : String(); }
+
+// Calls visit with each name of the type, in ascending order of the values.
+template <class TVisit>
+void ForEachName(PTypeInfo type, TVisit visit) {
+  // The 64-bit counter can step past the largest 32-bit MaxValue, so the loop ends for any
+  // bounds.
+  for (int64_t v = type->Data.MinValue; v <= type->Data.MaxValue; ++v)
+    visit(GetEnumName(type, static_cast<int32_t>(v)));
+}
+
+// What ElementNames does with a set bit that has no name in the element type.
+enum class TUnnamedBit : uint8_t { Skip, Refuse };
+
+// The names of the elements in bits, lowest bit first, with the separator between them. All 32
+// bits are visited, not just the element type's range, so that Refuse can raise an error for a
+// bit without a name instead of letting it vanish from the output.
+String ElementNames(PTypeInfo element, uint32_t bits, StringView separator, TUnnamedBit unnamed) {
+  String text;
+  for (int32_t e = 0; e < 32; ++e) {
+    if (!((bits >> e) & 1u)) continue;
+    const String name = NameInRange(element, e);
+    if (name.empty()) {
+      if (unnamed == TUnnamedBit::Skip) continue;
+      throw ENoLiteral(u"the set holds " + IntToStr(e) + u", which has no name in " + element->Name.str());
+    }
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
 // Enumerations: by name, letter case ignored; a name outside the type's range is refused with
 // the nearest name.
 
 String EnumerationText(const TValueSite& s) { return GetEnumName(s.Type, SiteOrd(s)); }
 
 void SetEnumerationText(const TValueSite& s, StringView text) {
-  const TTypeData& data = s.Type->Data;
   const int32_t value = GetEnumValue(s.Type, text);
   // A name can belong to the enumeration and still lie outside a subrange type, so the value is
   // held against the type's own bounds.
-  if (value < data.MinValue || value > data.MaxValue) {
+  if (!InTypeRange(s.Type, value)) {
     TNearestName nearest(text);
-    // The 64-bit counter can step past the largest 32-bit MaxValue, so the loop ends for any
-    // bounds.
-    for (int64_t v = data.MinValue; v <= data.MaxValue; ++v)
-      nearest.Consider(GetEnumName(s.Type, static_cast<int32_t>(v)));
+    ForEachName(s.Type, [&](const String& name) { nearest.Consider(name); });
     throw EConvertError(Quoted(text) + u" is not a value of " + s.Type->Name.str() + nearest.Suggestion());
   }
   SetSiteOrd(s, value);
 }
 
 void AddEnumerationChoices(const TValueSite& s, TStrings& values) {
-  const TTypeData& data = s.Type->Data;
-  for (int64_t v = data.MinValue; v <= data.MaxValue; ++v) values.Add(GetEnumName(s.Type, static_cast<int32_t>(v)));
+  ForEachName(s.Type, [&](const String& name) { values.Add(name); });
 }
 
 bool WriteEnumerationLiteral(const TValueSite& s, String& out) {
   const int32_t v = GetOrdProp(s.Instance, s.Prop);
   if (IsOrdDefault(s, v)) return false;
-  const TTypeData& data = s.Type->Data;
-  // GetEnumName is asked only for values within the type's range; any other value takes the empty
-  // text and ends in the error below.
-  out = v >= data.MinValue && v <= data.MaxValue ? GetEnumName(s.Type, v) : String();
+  // A value outside the type's range takes the empty text and ends in the error below.
+  out = NameInRange(s.Type, v);
   if (out.empty()) throw ENoLiteral(u"the value " + IntToStr(v) + u" has no name in " + s.Type->Name.str());
   return true;
 }
@@ -77,22 +110,9 @@
 bool WriteSetLiteral(const TValueSite& s, String& out) {
   const int32_t v = GetOrdProp(s.Instance, s.Prop);
   if (IsOrdDefault(s, v)) return false;
-  const PTypeInfo element = s.Type->Data.CompType;
-  out = u"[";
-  const auto bits = static_cast<uint32_t>(v);
-  // All 32 bits are visited, not just the element type's range, so a bit without a name raises an
-  // error instead of vanishing from the output. With elements a, b and c at 0 to 2, the value 5
-  // gives "[a, c]".
-  for (int32_t e = 0; e < 32; ++e) {
-    if (!((bits >> e) & 1u)) continue;
-    String name = e >= element->Data.MinValue && e <= element->Data.MaxValue ? GetEnumName(element, e) : String();
-    if (name.empty())
-      throw ENoLiteral(u"the set holds " + IntToStr(e) + u", which has no name in " + element->Name.str());
-    // A length above 1 means that a name already follows the opening bracket.
-    if (out.size() > 1) out += u", ";
-    out += name;
-  }
-  out += u"]";
+  // With elements a, b and c at 0 to 2, the value 5 gives "[a, c]", and the value 9 raises an
+  // error for its bit 3.
+  out = u"[" + ElementNames(s.Type->Data.CompType, static_cast<uint32_t>(v), u", ", TUnnamedBit::Refuse) + u"]";
   return true;
 }
 
@@ -117,17 +137,9 @@
 Variant SetVariant(const TValueSite& s, bool preferStrings) {
   const int32_t v = GetOrdProp(s.Instance, s.Prop);
   if (!preferStrings) return Variant::FromInteger(v);
-  String text;
-  const PTypeInfo element = s.Type->Data.CompType;
-  // Only the element type's own range is visited, so bits outside it are left out here, whereas
-  // WriteSetLiteral raises an error for them.
-  for (int32_t e = element->Data.MinValue; e <= element->Data.MaxValue; ++e) {
-    if ((static_cast<uint32_t>(v) >> e) & 1u) {
-      if (!text.empty()) text += u',';
-      text += GetEnumName(element, e);
-    }
-  }
-  return Variant::FromText(text);
+  // Bits outside the element type's range are left out here, whereas WriteSetLiteral raises an
+  // error for them.
+  return Variant::FromText(ElementNames(s.Type->Data.CompType, static_cast<uint32_t>(v), u",", TUnnamedBit::Skip));
 }
 
 // The string kinds: the text as it is; the empty text is the default.
